Opening a camera can take several seconds, for example when standard input is a pipe that has not sent anything yet. During that time the program prints nothing, so it looks as if it hangs. The same happens after a signal that ends the program: if the source is slow to give up, the user sees no reaction. When either wait lasts longer than a second, one line on stderr should say what the program is waiting for, by the input's name. Quick starts should print nothing new, and signal handling and the result of opening should stay as they are.

`CameraInput::open` runs `start` on another thread through `std::async` and loops until the future is ready. Each pass waits up to 20 ms for a signal. When none has come, or when it is SIGHUP, the pass ends with `continue`. Nothing in that loop keeps track of how long the start has taken, so nothing in it can tell the user that the program is still waiting.

This matters because a start is allowed to be slow. `Camera::start` may take up to five seconds to open its source, and it needs a first picture before it succeeds. A webcam that is slow to begin, or a pipe whose writer is late, uses up much of that time. A user who started the program by hand cannot tell this from a hang, and may interrupt a start that is about to succeed.

There is a second silent wait in the same loop. After an ending signal the code stores the number in `ending`, calls `giveUp()` and then calls `opening.wait()`, which has no limit. Usually the start probably returns quickly once it is told to stop. A call that is blocked inside a device driver might not notice the stop signal, though, and then the program ignores Ctrl-C as far as the user can see. Both waits need the same remedy, so I treat them together and give them one shared threshold, `kSilence`, of one second.

With two waits that each have their own notice, the loop in `open` would become hard to read. I therefore move each wait into a function of its own. `waitForStart` returns the ending signal, or nothing when the start has returned by itself. `abandon` makes the start give up and waits for it. What remains in `open` is the decision between them: if there is a number, store it in `ending` and abandon the start. The 20 ms interval `kLook` moves into `waitForStart`, because nothing else uses it.

The obvious alternative is to send the notice through `say`, which already puts the input's name in front of each line. I decide against it because `Camera` promises to call `say` from one thread at a time. Its own threads begin inside `start`, so they may already be talking when the waiting thread has not yet seen that the future is ready. A call from here could then overlap with one of theirs, and I would need a mutex around the callback. `open` is already documented to report a failure as a sentence on stderr, so `warnx` suits a notice about the same start and needs no such lock.

Take an input of `-` whose pipe stays silent. Under the present loop every `signals.wait(kLook)` returns 0 and the loop continues without output until `start` returns by itself. Under the new loop the passes are the same, but the first one that ends a second or more after the start of the wait prints "still waiting for the first picture from standard input". `isAnnounced` then keeps the later passes quiet. If the picture arrives after three seconds, the camera is returned just as it is today.

Now take SIGINT, number 2, arriving 300 ms into a slow start. Today `ending` becomes 2, `giveUp()` is called, and the loop finishes once the start has returned. With the new code `waitForStart` returns 2 before the one-second mark, `ending` becomes 2 and `abandon` calls `giveUp()`. If the start returns within the next second, nothing is printed. If it takes three seconds, one line appears after the first of them, and the unlimited `opening.wait()` follows as before.

That last wait has to stay unlimited. The lambda given to `std::async` captures `input` and `problem` by reference, so leaving `open` while it runs would leave it with dangling references. The future's destructor would block anyway, since it comes from `std::async`. I therefore only report the delay and do not try to cut it short. A further signal during this wait is still not taken by `open`, which is also the case today.

A few details need care. The threshold is measured with `steady_clock`, so a change of the wall clock can neither trigger nor suppress the notice. SIGHUP still keeps the wait going, and it no longer skips the rest of the pass, so a stream of such signals cannot hold the notice back. `ending` is assigned only when there is a signal, so a caller's value stays untouched otherwise. A start that finishes during the very pass that prints the notice produces a line that is slightly out of date, which I accept. The comment at the top of the file describes the waiting, so it has to mention the notices too.

A test should feed a pipe that stays silent for about two seconds and then sends a valid stream, and expect the notice exactly once and a working camera. A start from an ordinary file should print no notice. A signal sent shortly after the start of a silent pipe should end up in `ending` with a null result. Any existing test that compares the whole of stderr for a slow source still has to be checked, because it would now see one more line.

@@ -2,7 +2,8 @@
  * Opens a camera on the process's one FDSession from the command line's options. Input adapts
  * camera::Camera to the CameraInput interface and passes changes of the session holder on as a
  * client coming or going. open starts the camera on another thread. While it starts, open waits
- * for signals 20 ms at a time, so a signal that ends the program can make it give up.
+ * for signals 20 ms at a time, so a signal that ends the program can make it give up. When the
+ * start, or giving it up, takes longer than a second, one line on stderr says so.
  */
 #include "camera_input.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "FDSession.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using vendor::zoru::zoruprovider::fdstream::V1_0::implementation::FDSession;
+
+// How long a wait may last before the user is told what it is for.
+constexpr std::chrono::seconds kSilence(1);
 
 // Dereferences input and the parsed camera mode without checking them, so faultIn is expected to
 // have accepted the arguments first.
@@ -54,6 +60,34 @@
     camera::Camera mCamera;
 };
 
+// Waits until the start has returned, or until a signal that ends the program comes. That signal is
+// the result, and the start may still be running then. Announces a long wait once.
+std::optional<int> waitForStart(const std::future<bool>& opening, const kit::Signals& signals,
+                                const std::string& name) {
+    constexpr std::chrono::milliseconds kLook(20);
+    const auto due = std::chrono::steady_clock::now() + kSilence;
+    bool isAnnounced = false;
+    while (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const int number = signals.wait(kLook);
+        // 0 and SIGHUP keep the wait going.
+        if (number != 0 && number != SIGHUP) return number;
+        if (isAnnounced || std::chrono::steady_clock::now() < due) continue;
+        warnx("still waiting for the first picture from %s", name.c_str());
+        isAnnounced = true;
+    }
+    return std::nullopt;
+}
+
+// Makes the start give up and waits until it has returned. It uses the caller's variables until
+// then, so this wait has no limit; a long one is announced.
+void abandon(const camera::Camera& camera, const std::future<bool>& opening,
+             const std::string& name) {
+    camera.giveUp();
+    if (opening.wait_for(kSilence) == std::future_status::ready) return;
+    warnx("still waiting for %s to let go", name.c_str());
+    opening.wait();
+}
+
 std::string named(const std::string& input) {
     return input == "-" ? "standard input" : input;
 }
@@ -64,21 +98,15 @@
                                                const kit::Signals& signals,
                                                std::function<void(const std::string&)> say,
                                                std::optional<int>& ending) {
-    constexpr std::chrono::milliseconds kLook(20);
     const std::string name = named(*arguments.input);
     const auto input = std::make_shared<Input>(
         optionsOf(arguments), [name, say](const std::string& line) { say(name + ": " + line); });
     std::string problem;
     // problem is written by the other thread and read only after the future is ready.
     auto opening = std::async(std::launch::async, [&] { return input->get().start(problem); });
-    while (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        const int number = signals.wait(kLook);
-        // 0 and SIGHUP keep the wait going. Any other number is recorded and the start is given
-        // up, then awaited, so the loop ends.
-        if (number == 0 || number == SIGHUP) continue;
+    if (const std::optional<int> number = waitForStart(opening, signals, name)) {
         ending = number;
-        input->get().giveUp();
-        opening.wait();
+        abandon(input->get(), opening, name);
     }
     // A camera that started after an ending signal is still dropped, and no warning is given in
     // that case.
